The filter designs get their sines, cosines and tangents from two sources. A fast series covers small angles, but larger angles, the first-order section of the 6 and 18 dB/oct slopes, the single high-pass design and the K-weighting shelf all call the maths library. The Butterworth Q table calls it too, while the program starts. Each trigonometric value in these designs should come from one in-house method that is accurate over the whole frequency range, and the Q table should need no start-up work. Coefficients may move by rounding error only; the filters must otherwise stay as they are.

The series in `sinCosOf` is only used for angles up to 0.5 rad. Anything above that returns `std::sin` and `std::cos`. So the fast path depends on the ratio of frequency to sample rate, and a design at a low rate silently takes the other route. The coefficients then depend on which maths library the program is linked against, although the code below 0.5 rad was written to avoid exactly that call.

The other library calls do not depend on the angle. `designSidesHighPass` calls `std::tan` for every odd order, so the 6 and 18 dB/oct slopes pay for a library tangent even at a low frequency, just before `sinCosOf` works out the sine and cosine of the same `w0`. `makeHighPassBiquad` and the shelf in `designKWeighting` call `std::cos` and `std::sin` directly. The engine redesigns the side filter from a gliding frequency and Q, so the side design is the one whose cost matters most.

The Q table has a different problem. `butterworthQs` is `const`, but its initialiser calls `std::cos`, which is not a constant expression in C++17. The language therefore allows the table to be filled at start-up. A design that ran from another global's constructor could then read it while it is still zero, and every second-order section would get the floor Q of 0.05. I know of no caller that does this, but the hazard disappears if the compiler works the table out.

The need is therefore one sine and cosine for the whole interval a design can ask for. The designs clamp the frequency to at most 0.49 of the sample rate, so at any sensible rate `w0` lies between 0 and 0.98 pi. That makes range reduction simple, because two comparisons are enough and no general modulo is required.

Simply raising the 0.5 limit would not do. The cosine series stops at the sixteenth power, and close to pi the terms left out are far larger than a rounding error. Adding terms would cost time on each call and would still lose digits to cancellation. Instead I subtract zero, one or two quarter turns, which leaves a remainder of at most pi / 4 in either direction. At pi / 4 the first missing cosine term is about 2e-18, far below the rounding of a value near 0.7, so the existing nine terms suffice.

The subtraction itself needs care. The double `pi` falls short of the real number by about 1.22e-16, and for an angle close to pi / 2 that error would land directly in a cosine that is almost zero. `reduceAngle` therefore subtracts the rounded constant first and the shortfall afterwards. For one quarter turn it takes half of each, and halving a double is exact here.

For angles up to 0.5 rad nothing changes in the arithmetic of `sinCosOf`: the remainder is the angle itself, `turnBack` returns its input, and the coefficients are the same signed reciprocals of factorials. Those factorials go up to 17!, which a double holds exactly, so building them incrementally gives the same values as the old `term` lambda. Putting them in a `constexpr` table also means that they are computed during compilation, which the old calls inside `c` did not guarantee.

The compiler cannot run SSE intrinsics in a constant expression, so the Q table cannot call `sinCosOf`. I add a small scalar `constantCosine`, which sums the same coefficients in Horner form with the same reduction. The two evaluation orders are a little duplication, but they share the coefficients, the reduction and the turn back. I prefer this to typing the Qs in as decimals, because the formula by order stays readable. For order 4 and `k` equal to 2, theta is 3 pi / 8, the remainder is -pi / 8, and the Q comes out near 1.30656, as the library cosine gives.

The first-order section needs the tangent of half of `w0`, and the sine and cosine are already at hand. That tangent equals sin w0 / (1 + cos w0), and also (1 - cos w0) / sin w0. The first form subtracts nearly equal numbers when the cosine is close to -1, and the second does so when it is close to 1. I choose by the sign of the cosine, so that neither sum cancels. Keeping the tangent as a numerator and a denominator also lets me fold it into the one division that the section already has.

Take 1000 Hz at 48000 Hz on slope index 0, where `w0` is about 0.1309. The present code finds a tangent of about 0.06554 and writes `b0` as about 0.93849 and `a1` as about -0.87698. The new code has a numerator of about 0.13053 and a denominator of about 1.99144, and their sum is about 2.12197. That gives the same `b0` and `a1` to those digits, without the library tangent.

Now take 2000 Hz at 12000 Hz, where `w0` is pi / 3, about 1.0472. Today this exceeds 0.5, so `sinCosOf` goes to the library and returns about 0.8660 and 0.5. Under the new code the remainder is about -0.5236 with one quarter turn. Its cosine, 0.8660, becomes the sine, and its negated sine, 0.5, becomes the cosine. On slope index 0 both versions give a `b0` of about 0.63397 and an `a1` of about -0.26795.

At the upper clamp `w0` is 0.98 pi, and 1 + cos w0 is only about 0.00197, which is where the choice of form matters. The new code uses 1.99803 over 0.06279 and gets a `b0` of about 0.03047, the same as the old tangent of about 31.82 leads to. A NaN angle fails both comparisons in `reduceAngle` and stays NaN through the subtraction, so it still produces NaN as the library did.

`designSidesHighPass` must now compute the sine and cosine before the odd-order block, since the first-order section uses them. `b1` remains the exact negative of `b0`, so that section still has a true zero at DC. In `designKWeighting` only the source of the sine and cosine changes. `std::pow` and `std::sqrt` stay there, because they are not trigonometric and neither needs an angle, so `<cmath>` is still needed. The signatures of the three public design functions are untouched.

The visible effect for callers is that coefficients can differ in their last few bits. Tests that build their expected filter with `designSidesHighPass` follow automatically. Any test with an exact stored coefficient would still have to be checked. New tests should compare the designs with the library's formulas to a tight relative tolerance at each slope, with angles on both sides of pi / 4, pi / 2 and 3 pi / 4, and at the 0.49 clamp. They should also check that the first-order section's `b0` and `b1` sum to exactly zero.

@@ -7,6 +7,85 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // What the double above falls short of pi by. Subtracted after it, this keeps the
+    // remainder of an angle accurate even when the remainder is close to zero.
+    constexpr double piShortfall = 1.2246467991473532e-16;
+
+    struct SinCos
+    {
+        double sin, cos;
+    };
+
+    // An angle as whole quarter turns and a remainder of at most pi / 4 either way.
+    struct ReducedAngle
+    {
+        double remainder;
+        int quarterTurns;
+    };
+
+    // For angles of 0 to pi, which is all that a design asks for.
+    constexpr ReducedAngle reduceAngle (double angle) noexcept
+    {
+        if (angle <= 0.25 * pi)
+            return { angle, 0 };
+
+        if (angle <= 0.75 * pi)
+            return { (angle - 0.5 * pi) - 0.5 * piShortfall, 1 };
+
+        return { (angle - pi) - piShortfall, 2 };
+    }
+
+    // From the sine and cosine of the remainder to those of the whole angle.
+    constexpr SinCos turnBack (SinCos s, int quarterTurns) noexcept
+    {
+        if (quarterTurns == 0)
+            return s;
+
+        return quarterTurns == 1 ? SinCos { s.cos, -s.sin } : SinCos { -s.sin, -s.cos };
+    }
+
+    // The series of sin w / w and of cos w by powers of w^2: (-1)^k / (2k + 1)! and
+    // (-1)^k / (2k)!.
+    struct SinCosSeries
+    {
+        static constexpr int numTerms = 9;
+        double sin[numTerms] {};
+        double cos[numTerms] {};
+    };
+
+    constexpr SinCosSeries sinCosSeries = []
+    {
+        SinCosSeries series;
+        auto factorial = 1.0;
+
+        for (int k = 0; k < SinCosSeries::numTerms; ++k)
+        {
+            const auto sign = k % 2 == 0 ? 1.0 : -1.0;
+            series.cos[k] = sign / factorial;
+            factorial *= 2 * k + 1;
+            series.sin[k] = sign / factorial;
+            factorial *= 2 * k + 2;
+        }
+
+        return series;
+    }();
+
+    // The cosine for constants worked out by the compiler, which cannot run lanes.
+    constexpr double constantCosine (double angle) noexcept
+    {
+        const auto reduced = reduceAngle (angle);
+        const auto w2 = reduced.remainder * reduced.remainder;
+        SinCos sums { 0.0, 0.0 };
+
+        for (int k = SinCosSeries::numTerms - 1; k >= 0; --k)
+        {
+            sums.sin = sums.sin * w2 + sinCosSeries.sin[k];
+            sums.cos = sums.cos * w2 + sinCosSeries.cos[k];
+        }
+
+        return turnBack ({ sums.sin * reduced.remainder, sums.cos }, reduced.quarterTurns).cos;
+    }
+
     // Below 1 Hz the designs lose precision; near Nyquist the bilinear transform folds over.
     double clampFrequency (double frequency, double sampleRate) noexcept
     {
@@ -21,9 +100,10 @@
         double q[6][4] {};
     };
 
-    // The Q of each second-order section of each slope, worked out once: a design then
-    // needs no cosine per section, only the one of its frequency.
-    const ButterworthQs butterworthQs = []
+    // The Q of each second-order section of each slope, worked out by the compiler: a
+    // design needs no cosine per section, only the one of its frequency, and the table is
+    // ready before any code runs.
+    constexpr ButterworthQs butterworthQs = []
     {
         ButterworthQs table;
 
@@ -36,39 +116,24 @@
             {
                 const auto theta = isOdd ? k * pi / order
                                          : (2 * k - 1) * pi / (2.0 * order);
-                table.q[slope][k - 1] = 1.0 / (2.0 * std::cos (theta));
+                table.q[slope][k - 1] = 1.0 / (2.0 * constantCosine (theta));
             }
         }
 
         return table;
     }();
 
-    struct SinCos
-    {
-        double sin, cos;
-    };
-
-    // Up to 0.5 rad (the side filter's range from 25 kHz up) their series to w^17 and w^16,
-    // within an ulp and with no library call; beyond that the library's.
-    SinCos sinCosOf (double w) noexcept
-    {
-        if (! (w <= 0.5))
-            return { std::sin (w), std::cos (w) };
-
-        constexpr auto term = [] (int n, int sign)
-        {
-            auto f = 1.0;
-            for (int k = 2; k <= n; ++k)
-                f *= k;
-            return sign / f;
-        };
+    // For angles of 0 to pi, with no library call: the series to w^17 and w^16 of the
+    // remainder w, whose missing terms are far below an ulp up to pi / 4.
+    SinCos sinCosOf (double angle) noexcept
+    {
+        const auto [w, quarterTurns] = reduceAngle (angle);
 
         // Both series by powers of w^2 in Estrin's order, sin w / w in lane 0 and cos w in
         // lane 1.
-        const auto c = [&term] (int k)
+        const auto c = [] (int k)
         {
-            const auto sign = k % 2 == 0 ? 1 : -1;
-            return Double2::of (term (2 * k + 1, sign), term (2 * k, sign));
+            return Double2::of (sinCosSeries.sin[k], sinCosSeries.cos[k]);
         };
 
         const auto w2 = Double2::broadcast (w * w);
@@ -78,7 +143,7 @@
                           + ((c (4) + c (5) * w2) + (c (6) + c (7) * w2) * w4) * w8
                           + c (8) * (w8 * w8);
 
-        return { series.lane0() * w, series.lane1() };
+        return turnBack ({ series.lane0() * w, series.lane1() }, quarterTurns);
     }
 
     // The cookbook high-pass from the cosine and sine of its normalised frequency, with
@@ -104,12 +169,30 @@
         second.a1 = a1.lane1();
         second.a2 = a2.lane1();
     }
+
+    // The bilinear first-order high-pass. It needs tan (w0 / 2), which is both
+    // sin w0 / (1 + cos w0) and (1 - cos w0) / sin w0: the form without cancellation is
+    // taken, and its quotient folded into the section's one division.
+    void writeFirstOrderHighPass (Biquad& section, double cosW0, double sinW0) noexcept
+    {
+        const auto isUpperHalf = cosW0 < 0.0;
+        const auto numerator = isUpperHalf ? 1.0 - cosW0 : sinW0;
+        const auto denominator = isUpperHalf ? sinW0 : 1.0 + cosW0;
+        const auto scale = 1.0 / (numerator + denominator);
+
+        section.b0 = denominator * scale;
+        section.b1 = -section.b0;
+        section.b2 = 0.0;
+        section.a1 = (numerator - denominator) * scale;
+        section.a2 = 0.0;
+    }
 } // namespace
 
 void makeHighPassBiquad (Biquad& section, double sampleRate, double frequency, double q) noexcept
 {
     const auto w0 = 2.0 * pi * clampFrequency (frequency, sampleRate) / sampleRate;
-    writeHighPasses (section, section, std::cos (w0), std::sin (w0), Double2::broadcast (q));
+    const auto [sinW0, cosW0] = sinCosOf (w0);
+    writeHighPasses (section, section, cosW0, sinW0, Double2::broadcast (q));
 }
 
 void designSidesHighPass (HighPassCascade& cascade,
@@ -133,19 +216,11 @@
     cascade.hasFirstOrder = isOdd;
     cascade.numSections = order / 2;
 
+    const auto [sinW0, cosW0] = sinCosOf (w0);
+
     if (isOdd)
-    {
-        const auto g = std::tan (0.5 * w0);
-        const auto scale = 1.0 / (g + 1.0);
-        auto& s = cascade.sections[0];
-        s.b0 = scale;
-        s.b1 = -scale;
-        s.b2 = 0.0;
-        s.a1 = (g - 1.0) * scale;
-        s.a2 = 0.0;
-    }
-
-    const auto [sinW0, cosW0] = sinCosOf (w0);
+        writeFirstOrderHighPass (cascade.sections[0], cosW0, sinW0);
+
     const auto last = cascade.numSections;
 
     // The user's Q shapes only the last, most resonant section.
@@ -169,8 +244,8 @@
     const auto a = std::pow (10.0, 3.999843853973347 / 40.0);
     // Below about 3.4 kHz the shelf would lie past Nyquist, where its design is unstable.
     const auto w0 = 2.0 * pi * clampFrequency (1681.974450955533, sampleRate) / sampleRate;
-    const auto cosW0 = std::cos (w0);
-    const auto alpha = std::sin (w0) / (2.0 * 0.7071752369554196);
+    const auto [sinW0, cosW0] = sinCosOf (w0);
+    const auto alpha = sinW0 / (2.0 * 0.7071752369554196);
     const auto sqrtA2Alpha = 2.0 * std::sqrt (a) * alpha;
     const auto a0 = (a + 1.0) - (a - 1.0) * cosW0 + sqrtA2Alpha;
 
